The login button accepts a press before the social library has finished initialising, and passes the login request straight to a library that is not ready. If initialisation fails, nothing in the controller tries it again. Pressing again while a login is still running sends a second request.

An early press should be remembered and lead to one login request once the library is up. A press after a failed initialisation should try the initialisation again. Presses during a running login should be ignored. The button's label should also match the login state when initialisation succeeds.

At present `FBLogIn` has one branch before it asks the network, and that branch logs out a player who is already logged in. In every other case it calls `LogInWithReadPermissions` at once. It never asks `IsInitialized`, although `onCreated` starts `Init` and the result only arrives later through `InitCallback`. The button therefore works from the moment it is on screen, while the library behind it may still be starting.

The second weakness is in `InitCallback`. When the library is not initialised it writes `kInitFailed` and stops there. `Init` is called only from `onCreated`, so after one failure, perhaps because the device was offline for a moment, this controller never tries again. Each later press still goes to `LogInWithReadPermissions` on a library that never came up.

The third weakness is the repeated press. Between the request and `AuthCallback`, `IsLoggedIn` is normally still false, so another press sends the same request again. The library's declaration says that callbacks come later and never inside the call, so there is always such an interval. Two requests mean two callbacks, and possibly two login screens.

The controller has to remember three things: that its initialisation is running, that a login is waiting for it, and that a login has been asked for. The library offers no query for any of them, so asking it afresh, as the file does for the login state, does not work here. I keep them as three `engine::Ref<FacebookController>` marks in an unnamed namespace, each pointing at the controller it applies to. A plain static `bool` would survive a scene change, and a login left unfinished by a destroyed controller would then block the button of the next one. A `Ref` reads empty once its target is destroyed, so a mark cannot outlive its controller.

One mark of each kind is enough, because the class is reached through a single live `instance`. If two controllers overlap briefly, the newer one takes the mark over. The small helper `unmark` clears a mark only when it belongs to the controller that asks, so a late callback of the older controller cannot wipe what the newer one is waiting for.

Making the button non-interactable until the library is ready would be an alternative, but it covers less. `FBLogIn` is public, and the promo shots call it directly through `instance`, without going through the button. It would also turn an early press into no response at all, whereas the player has clearly said what they want. Putting the checks inside `FBLogIn` covers both ways in.

The `Init` call with its two guarded callbacks is now needed from two places, so it moves into `startInit`, which takes the controller. `InitCallback`, `OnHideUnity` and `lifeToken` are all public, so a free function can do this without any new member. The `kNotInitialized` line moves with the call, which means a retry logs it again, and that is accurate. `FBLogIn` calls `startInit` only when the `initialising` mark is not on this controller, so early presses do not start the initialisation a second time.

Take two quick presses before initialisation ends, with `perms` holding `public_profile` and `email`. Under the present lines, `LogInWithReadPermissions` is called twice, both times before the library is ready. Under the new lines both presses only set `loginWanted`, and no request goes out yet. When `InitCallback` runs and `IsInitialized` is true, the mark is taken off, `ActivateApp` is called, and `FBLogIn` sends one request with the two permissions. A third press before `AuthCallback` finds `loginAsked` on this controller and returns.

Now take an initialisation that fails, followed by a press. Today the press goes straight to the login call on a library that is not up. With the change, `InitCallback` has already cleared `initialising`, so the press sets `loginWanted` and calls `startInit`. If the second attempt succeeds, the login request follows without another press. If it fails too, `kInitFailed` is logged again and the waiting login is dropped, so there is one attempt per press and no loop of retries.

One case needs care. A social library may restore an earlier login while it starts, and `FBLogIn` is a toggle, so calling it blindly from `InitCallback` would log out a player who had just asked to log in. For that reason the waiting login goes ahead only when `IsLoggedIn` is false. The same possibility makes the label written in `onCreated` out of date, so `InitCallback` ends with `showLoginState` after a successful start. `FBLogOut` also drops a waiting login, because otherwise the end of the initialisation could log the player back in right after they logged out.

`AuthCallback` clears `loginAsked` before anything else, so a cancelled or failed login leaves the button usable for the next press. This relies on the library always reporting how a login ended, which its declaration promises. A login that never reported back would keep this controller ignoring presses until it is replaced, and I accept that given the stated contract. The comment at the top of the file currently describes only the library's own state, so it should also say what is remembered here and why that cannot go stale.

Tests should pin down that a press before initialisation sends no request until `InitCallback`, and then exactly one, even after several presses. They should also cover a failed initialisation followed by a press that starts it again, a second press during a running login, and a new press after a cancelled one. A further case should destroy the controller while its login is running and check that a newly built controller can still ask. The existing sequence, where the second press logs out, should keep passing as long as its first login has ended by then; whether the tests let the initialisation finish before their first press still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a login button on screen with its controller on the same object, and passes presses on to
  * the social client library. The library holds the login state; it is asked afresh for each press
  * and each label change, so no copy here can go stale. Initialisation and login finish through
- * callbacks, which may arrive after the controller is gone.
+ * callbacks, which may arrive after the controller is gone. What a controller still waits for is
+ * the one thing the library cannot be asked, so it is marked here, in Refs that read empty once
+ * that controller is destroyed.
  */
 #include "game/services/FacebookController.h"
 
@@ -16,6 +18,37 @@
 #include "packages/social/SocialClient.h"
 
 namespace game {
+
+namespace {
+
+// Each mark points at the controller it holds for, so a wait left open by a destroyed controller
+// never blocks the next scene's button.
+engine::Ref<FacebookController> initialising;  // Init is called, InitCallback is still to come
+engine::Ref<FacebookController> loginWanted;   // a press came before the library was up
+engine::Ref<FacebookController> loginAsked;    // the player is being asked, AuthCallback is still to come
+
+// Takes `mark` off `controller`; false when it was not on it.
+bool unmark(engine::Ref<FacebookController>& mark, const FacebookController& controller) {
+  if (mark != &controller) return false;
+  mark = nullptr;
+  return true;
+}
+
+void startInit(FacebookController& controller) {
+  engine::Log::info(FacebookController::kNotInitialized);
+  initialising = &controller;
+  // Each callback captures a life token beside the raw pointer and tests it first, because the
+  // library can outlive the scene that owns the controller.
+  social::SocialClient::Init(
+      [life = controller.lifeToken(), c = &controller] {
+        if (!life.expired()) c->InitCallback();
+      },
+      [life = controller.lifeToken(), c = &controller](bool isGameShown) {
+        if (!life.expired()) c->OnHideUnity(isGameShown);
+      });
+}
+
+}  // namespace
 
 FacebookController& FacebookController::build(engine::SceneObject& parent, const engine::RectLayout::Placement& place) {
   // The controller sits on its button, made first and bound to the controller that follows.
@@ -39,24 +72,24 @@
     engine::Log::info(kAlreadyInitialized);
     social::SocialClient::ActivateApp();
   } else {
-    engine::Log::info(kNotInitialized);
-    // Each callback captures a life token beside the raw this and tests it first, because the
-    // library can outlive the scene that owns this component.
-    social::SocialClient::Init(
-        [life = lifeToken(), this] {
-          if (!life.expired()) InitCallback();
-        },
-        [life = lifeToken(), this](bool isGameShown) {
-          if (!life.expired()) OnHideUnity(isGameShown);
-        });
+    startInit(*this);
   }
   showLoginState();
 }
 
 void FacebookController::InitCallback() {
+  unmark(initialising, *this);
+  // Dropped after a failure too: the next press then tries the initialisation again.
+  const bool loginWaited = unmark(loginWanted, *this);
   // The callback itself does not say whether initialisation worked, so the library is asked again.
-  if (social::SocialClient::IsInitialized()) social::SocialClient::ActivateApp();
-  else engine::Log::error(kInitFailed);
+  if (!social::SocialClient::IsInitialized()) {
+    engine::Log::error(kInitFailed);
+    return;
+  }
+  social::SocialClient::ActivateApp();
+  // The library may come up with the player logged in already; FBLogIn would then log out.
+  if (loginWaited && !social::SocialClient::IsLoggedIn()) FBLogIn();
+  showLoginState();
 }
 
 void FacebookController::OnHideUnity(bool isGameShown) {
@@ -69,17 +102,30 @@
     FBLogOut();
     return;
   }
+  // One login at a time: further presses wait for AuthCallback.
+  if (loginAsked == this) return;
+  if (!social::SocialClient::IsInitialized()) {
+    // InitCallback goes on with the login. No initialisation running means the last one failed.
+    loginWanted = this;
+    if (initialising != this) startInit(*this);
+    return;
+  }
+  loginAsked = this;
   social::SocialClient::LogInWithReadPermissions(perms, [life = lifeToken(), this](const social::LoginResult& result) {
     if (!life.expired()) AuthCallback(result);
   });
 }
 
 void FacebookController::FBLogOut() {
+  // A login still waiting for the library would undo this.
+  unmark(loginWanted, *this);
   social::SocialClient::LogOut();
   showLoginState();
 }
 
 void FacebookController::AuthCallback(const social::LoginResult& result) {
+  // However it ended, the next press may ask again.
+  unmark(loginAsked, *this);
   // The library's state decides, not the result. When not logged in, an empty Error leaves just
   // the cancelled line, while a filled one adds a warning.
   if (social::SocialClient::IsLoggedIn()) {
